The game manager tests check the frame in which a press starts and the frame in which it ends, but hardly anything between them or around them. I want the frames in between covered for mouse, Hand tool, touch and a running snapshot: cursor position, cursor size and gate. A gate opened under a held button must not start a fill, and the right and middle buttons must affect neither the fill nor the gate. Arrow keys need cases for reversed key order, idle frames and a running snapshot. Failures should say which moment went wrong.

The present cases look at a gesture at its edges. In the table of gate conditions, the frame with the press is checked for the cursor's position and scale, and then the button goes up at (300, 200) straight away. No frame runs in which the button is simply down. The same is true of the Hand test, the touch test and the snapshot test, where the release follows the press with nothing between them.

That leaves room for a real class of regressions. If the fill returned the cursor to its default size on the first frame without a new press, or if the gate closed during a hold, the table would still pass. A real click lasts several frames, so the state that a user looks at for most of the gesture is the one without a check.

Three things matter in each such frame: where the cursor is, which of its two sizes it has, and whether `interactable` is still set. I want them checked together, because checking one of them alone hides a fault in the others. I therefore put them into one fixture helper that takes the expected point, size and gate state. The size and the gate are small enums, since two booleans in a row at the call site would be easy to swap and hard to read.

A shared helper has one cost: a failure reports a line inside the helper, and several calls within one test would look alike. I give it a short text for the moment being checked and pass that to `SCOPED_TRACE`. A failure then names, for example, the hold rather than the press. The expected sizes are the literals that the table already uses, (1, 1, 0.8333333) for pressed and (1.2, 1.2, 1) for default, with the same tolerance from `ExpectVec`, so the table's existing checks become no weaker.

In the table, the hold fits into the loop, because each row already says whether the press reaches the fill. After the press I move the pointer to (340, 260) and run two frames. For the open row the cursor must be at that point with the scale (1, 1, 0.8333333) and the gate open. For the closed row it must be at the same point with (1.2, 1.2, 1) and the gate closed. Today neither row says anything about that point, because the pointer never goes there. The press frame also gains the gate check: a press alone must leave the gate as the row sets it.

The table cannot express a gate that changes during the hold, so that needs its own test. The button goes down at (200, 150) while the gate is closed, then the gate opens, and the pointer moves to (220, 170). The size must stay (1.2, 1.2, 1), since the press belongs to an earlier frame. An implementation that asked whether the button is held, instead of whether it has just gone down, would give (1, 1, 0.8333333) here. The release must then close the gate, and a fresh press after reopening it must work, which shows that the late opening leaves nothing stuck.

The other mouse buttons are the second gap that deserves a test. `MouseDown` and `MouseUp` take a button number, with 1 for right and 2 for middle, and the manager is documented as routing the primary pointer. So a press and release of button 1 or 2 must leave the cursor at its default size and the gate open. I also press and release the right button in the middle of a left-button hold. A manager that reacted to any release would close the gate there and end the fill early, and separate clicks alone would not reveal the second of these effects.

For the snapshot, the present test starts it between press and release and checks the gate after the release. I add one frame before the release, with the pointer moved to (120, 130) while `isRunning` is true. The cursor must follow, the pressed size must stay, and the gate must still be open. That makes the later check stronger: the gate is known to be open during the snapshot, so it is the release that closes it. I leave the size after that release alone, because the existing comment deliberately leaves it out.

With the Hand tool, a drag is the normal use, and yet the test only presses and releases. Moving the pointer to (180, 140) with the button down must move the cursor, keep the default size and leave the gate open until the release. The panning itself belongs to the camera drag, so I check nothing about it here.

On a touch device the interesting question is which finger counts once both of them move. With finger 1 going to (420, 330) and finger 2 to (650, 350), the cursor must be at the first point. Then finger 2 moves alone to (700, 380), and the cursor must stay at (420, 330). This second step catches a manager that follows whichever touch moved last, which a simultaneous move might not reveal, depending on the order in which the events are handled. When finger 2 has lifted as well, the cursor must return to the corner at (0, 0). I allow two frames for that, because a touch that ends is probably still listed in the frame in which it ends.

For the arrow keys, the present pair is queued left first and then right, and ends on picture 1. That alone would also fit a rule in which the last key wins. Queuing right first and then left from picture 1 separates the two: if the right arrow alone acts the result is 2, if the last key wins it is 0, and if both act the result is 1. Picture 1 has a neighbour on each side in a catalogue of three, so the result does not depend on what happens at either end.

Five idle frames after that must leave picture 2 shown, since one key press is one step. With a snapshot running, the left arrow must also leave 2 shown, which matches the documented rule that picture keys are handled only while no snapshot runs. Afterwards the left arrow must lead to 1. This proves that the ignored key was ignored because of the snapshot and not because keys had stopped working. It also returns to the picture that the mobile check below expects, so that check keeps its value.

One detail of the input needs care. I am not certain from these lines that a scripted `MouseDown` also moves the pointer to its coordinates. The table queues a `MouseMove` together with the press, and I do the same wherever I check a position after a press, unless the pointer is already at that point. For releases I either use the point where the pointer already is or check no position, so the new cases do not depend on that behaviour.

I considered adding the same hold frames for the line and stamp tools, but they draw, and their results depend on templates and pictures that probably need more set-up than this fixture gives. The fill's cursor size is sufficient evidence for the manager's dispatch. I also leave out a click that begins and ends within one frame: the final cursor size there depends on how the manager orders the two, and these lines do not settle it.

@@ -40,6 +40,19 @@
     Vector3 WorldAt(float x, float y) const {
         Vector3 w = camera->ScreenToWorldPoint({x, y, 0});
         return {w.x, w.y, 0};
+    }
+
+    enum class Size { Default, Pressed };
+    enum class Gate { Closed, Open };
+    // What one frame of a gesture leaves behind: the cursor's place and size, and the gate. The
+    // sizes are those of StartWithFillTool. `when` names the moment in a failure, since the line
+    // reported is the one in here.
+    void ExpectFrame(const char* when, float x, float y, Size size, Gate gate) const {
+        SCOPED_TRACE(when);
+        ExpectVec(cursor->transform()->position(), WorldAt(x, y));
+        ExpectVec(cursor->transform()->localScale,
+                  size == Size::Pressed ? Vector3{1, 1, 0.8333333f} : Vector3{1.2f, 1.2f, 1});
+        EXPECT_EQ(GameScriptManager::interactable, gate == Gate::Open);
     }
 
     // A catalogue of `count` pictures (templates without parts), index 0 shown.
@@ -107,9 +120,17 @@
         input.MouseDown(300, 200);
         Step();
 
-        // Checked in every case: the cursor follows the pointer even when the press is held back.
-        ExpectVec(cursor->transform()->position(), WorldAt(300, 200));
-        ExpectVec(cursor->transform()->localScale, c.reaches ? Vector3{1, 1, 0.8333333f} : Vector3{1.2f, 1.2f, 1});
+        // Checked in every case: the cursor follows the pointer even when the press is held back,
+        // and a press alone leaves the gate as it was.
+        const Size size = c.reaches ? Size::Pressed : Size::Default;
+        const Gate gate = c.gate ? Gate::Open : Gate::Closed;
+        ExpectFrame("press", 300, 200, size, gate);
+
+        // With the button still down the cursor moves on, a press that got through keeps its size,
+        // and one that was held back is not delivered late.
+        input.MouseMove(340, 260);
+        Step(2);
+        ExpectFrame("hold", 340, 260, size, gate);
         input.MouseUp(300, 200);
         // Lets the release go through, so the next case starts with the button up.
         Step();
@@ -141,6 +162,59 @@
     ExpectVec(cursor->transform()->localScale, {1.2f, 1.2f, 1});
 }
 
+// The gate counts at the moment of the press: opening it under a button that is already down must
+// not start a fill in the middle of a gesture.
+TEST_F(GameScriptManagerTest, OpeningTheGateUnderAHeldButtonDeliversNoPress) {
+    StartWithFillTool();
+    input.MouseMove(200, 150);
+    input.MouseDown(200, 150);
+    Step();
+    ExpectFrame("press at the closed gate", 200, 150, Size::Default, Gate::Closed);
+
+    GameScriptManager::interactable = true;
+    input.MouseMove(220, 170);
+    Step();
+    ExpectFrame("gate opened during the hold", 220, 170, Size::Default, Gate::Open);
+
+    input.MouseUp(220, 170);
+    Step();
+    ExpectFrame("release", 220, 170, Size::Default, Gate::Closed);
+
+    // Nothing is left over from the lost press: a new one works as usual.
+    GameScriptManager::interactable = true;
+    input.MouseDown(220, 170);
+    Step();
+    ExpectFrame("new press", 220, 170, Size::Pressed, Gate::Open);
+}
+
+TEST_F(GameScriptManagerTest, TheRightAndMiddleButtonsTouchNeitherTheFillNorTheGate) {
+    StartWithFillTool();
+    GameScriptManager::interactable = true;
+    for (int button : {1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        input.MouseMove(150, 150);
+        input.MouseDown(150, 150, button);
+        Step();
+        ExpectFrame("press", 150, 150, Size::Default, Gate::Open);
+        input.MouseUp(150, 150, button);
+        Step();
+        ExpectFrame("release", 150, 150, Size::Default, Gate::Open);
+    }
+
+    // A right click in the middle of a fill does not end it; the left button's release does.
+    input.MouseDown(150, 150);
+    Step();
+    ExpectFrame("left press", 150, 150, Size::Pressed, Gate::Open);
+    input.MouseDown(150, 150, 1);
+    Step();
+    input.MouseUp(150, 150, 1);
+    Step();
+    ExpectFrame("right click during the hold", 150, 150, Size::Pressed, Gate::Open);
+    input.MouseUp(150, 150);
+    Step();
+    ExpectFrame("left release", 150, 150, Size::Default, Gate::Closed);
+}
+
 // A finger held on the drawing, another taps the snapshot button, the first lifts while the
 // snapshot runs: the gate closes all the same, so the next press (on a button, say) draws nothing.
 TEST_F(GameScriptManagerTest, AReleaseDuringASnapshotStillClosesTheGate) {
@@ -151,6 +225,11 @@
     // The snapshot starts between press and release, so the release arrives while it is running.
     // Just the gate is checked afterwards, not the cursor's size.
     WebScriptPrint::isRunning = true;
+    // The snapshot by itself changes nothing about the gesture, so it is the release that closes
+    // the gate below.
+    input.MouseMove(120, 130);
+    Step();
+    ExpectFrame("hold during the snapshot", 120, 130, Size::Pressed, Gate::Open);
     input.MouseUp(100, 100);
     Step();
     WebScriptPrint::isRunning = false;
@@ -164,6 +243,10 @@
     Step();
     // The gate is open and a tool is set, so the unchanged size comes from the Hand feature alone.
     ExpectVec(cursor->transform()->localScale, {1.2f, 1.2f, 1});
+    // A drag is what the hand is for: the cursor goes along and the gate waits for the release.
+    input.MouseMove(180, 140);
+    Step();
+    ExpectFrame("drag", 180, 140, Size::Default, Gate::Open);
     input.MouseUp(100, 100);
     Step();
     EXPECT_FALSE(GameScriptManager::interactable) << "the release still closes the gate";
@@ -195,6 +278,27 @@
     Step();
     EXPECT_EQ(Shown(), 1) << "both keys act as the right arrow alone";
 
+    // The same pair the other way round. From picture 1 each rule has its own result: 2 for the
+    // right arrow alone, 0 if the last key won, 1 if both acted.
+    input.Key(KeyCode::RightArrow);
+    input.Key(KeyCode::LeftArrow);
+    Step();
+    EXPECT_EQ(Shown(), 2) << "the order of the two keys does not matter";
+
+    Step(5);
+    EXPECT_EQ(Shown(), 2) << "one key press is one step, however many frames follow";
+
+    WebScriptPrint::isRunning = true;
+    input.Key(KeyCode::LeftArrow);
+    Step();
+    EXPECT_EQ(Shown(), 2) << "keys are ignored while a snapshot runs";
+    WebScriptPrint::isRunning = false;
+
+    // The same key works again afterwards, so it was the snapshot that held it back.
+    input.Key(KeyCode::LeftArrow);
+    Step();
+    EXPECT_EQ(Shown(), 1);
+
     Engine::Input::SetMobilePlatform(true);
     input.Key(KeyCode::RightArrow);
     Step();
@@ -219,12 +323,27 @@
     ExpectVec(cursor->transform()->position(), WorldAt(400, 300));
     ExpectVec(cursor->transform()->localScale, {1, 1, 0.8333333f});
 
+    // The first touch stays the one followed when both move, and also when the second moves alone
+    // and so is the latest to have moved.
+    input.TouchMove(1, 420, 330);
+    input.TouchMove(2, 650, 350);
+    Step();
+    ExpectFrame("both fingers move", 420, 330, Size::Pressed, Gate::Open);
+    input.TouchMove(2, 700, 380);
+    Step();
+    ExpectFrame("the second finger moves alone", 420, 330, Size::Pressed, Gate::Open);
+
     // The second finger is still down here, so the gate must close on the first touch's release
     // without waiting for all fingers to lift.
     input.TouchUp(1, 400, 300);
     Step();
     ExpectVec(cursor->transform()->localScale, {1.2f, 1.2f, 1});
     EXPECT_FALSE(GameScriptManager::interactable) << "the first touch's release closes the gate";
+
+    // Two frames: a touch may still be listed in the frame in which it ends.
+    input.TouchUp(2, 700, 380);
+    Step(2);
+    ExpectFrame("no finger down", 0, 0, Size::Default, Gate::Closed);
 }
 
 TEST_F(GameScriptManagerTest, CursorLooksFollowTheArrowOrTheCurrentTool) {
